The test for upload options checks centring only through the first image's block header. A margin with stray dots, or one on the wrong side, would go unnoticed. Both centred blocks should be checked in full, so that a logo cannot silently print off-centre.

The test builds `expected` from `BlockOf(a, options)` and `BlockOf(b, options)`, so the upload is compared with what convert makes. If both go wrong in the same way, that comparison still holds. The only independent check on centring is `expected.mid(3, 4)`, the four header bytes of the first block. They give the size of the raster but say nothing about where its white columns are, and the second image has no such check.

Image `a` is 104 dots wide, and its header must read 27 00 01 00, that is 39 units of 8 dots, or 312 columns. If the 208 white columns came after the picture instead of before it, the header would be the same and the present check would pass. With the new check the block must be that header, then 208 zero bytes, then the 104 raster bytes of the uncentred block, so a misplaced margin fails. Image `b` is 16 dots wide and gets 248 white columns. Its block must therefore start with 21 00 01 00, followed by 248 zero bytes and its own 16 bytes.

I derive the expected block from the same image converted at the same threshold without `--center`. Writing the raster out by hand would tie this test to the tone and dither results, which are not its subject. A small fixture helper, `Centred`, does the assembly for both images. It takes the margin as an argument instead of computing it: half of 512 - 104 is 204, while the existing comment says 208, so the margin is probably rounded to whole bytes. Literal margins keep the test from repeating that rule.

The helper is valid only for images of 8 rows, where each column is one byte, and its comment has to say so. The width stays within one header byte, because 512 dots are 64 units. The existing header check and the comparison with the upload's output stay as they are.

@@ -50,6 +50,16 @@
         const auto result = cli.Run(options);
         EXPECT_EQ(result.status, kExitOk) << result.err.toStdString();
         return ReadFileBytes(out);
+    }
+
+    // The centred form of an uncentred block, for an image of 8 rows, where each column is one
+    // byte: margin white columns, then the image's own raster bytes.
+    static QByteArray Centred(const QByteArray &block, int margin)
+    {
+        // The header's width counts the margin too, in units of 8 dots.
+        const int columns = margin + static_cast<int>(block.size()) - 4;
+        return QByteArray(1, char(columns / 8)) + Hex("00 01 00") + QByteArray(margin, '\0') +
+               block.mid(4);
     }
 
     int m_blocks = 0;
@@ -100,6 +110,11 @@
     const QByteArray expected = Hex("1C 71 02") + BlockOf(a, options) + BlockOf(b, options) + kInit;
     // Centred within 512: a 104-dot image gets 208 white columns (x = 39).
     EXPECT_EQ(expected.mid(3, 4), Hex("27 00 01 00"));
+    // The margin stands before the image and is all white, and the image's dots are those it has
+    // without centring; the 16-dot image gets 248 white columns.
+    const QStringList uncentred{"--threshold", "40"};
+    EXPECT_EQ(BlockOf(a, options), Centred(BlockOf(a, uncentred), 208));
+    EXPECT_EQ(BlockOf(b, options), Centred(BlockOf(b, uncentred), 248));
 
     const auto result = cli.Run(
         {"--port", "FILE:out.prn", "logo", "upload", "--center-all", "--threshold", "40", a, b});
